When a recovery copy cannot be kept, the status bar says only "Copie de secours impossible à écrire", or "dossier inaccessible" when the lock file cannot be made at start. The helper cannot tell a full disk from a read-only one or from a lack of memory, although each calls for a different remedy.

The note should name the cause when it is one of these three: disk full, disk read-only, or not enough memory for the copy. Any other failure should keep today's note word for word. When copies are attempted should not change.

The keeper reports trouble through one short note in the status bar. Today `startSlicing`, `writingDone` and `writeNow` all pass the same `kWriteFailedNote`, whatever went wrong. The constructor passes `kNoFolderNote` when `lockFd_` is negative. The only detail goes to `qWarning`, which somebody who started the program from the desktop probably never sees.

That matters because the note asks for help without saying which help. A full disk needs files deleted, a read-only disk needs somebody to look at the disk, and a lack of memory needs other programs closed. The memory case is the most misleading of the three. When `pixels_` is empty nothing has been sent to the disk at all, yet the note says that the copy cannot be written.

For the write failures I could look for the cause in `writeFailure_` or in `e.what()`. Those are message texts meant for people, and matching on their wording would tie this code to sentences that may be reworded. `errno` is no better: by the time `writingDone` runs, the worker thread that met the error has ended, and `errno` belongs to each thread. I prefer to ask the system directly, after the failure, about the disk that holds the folder. `statvfs` gives the free space, the free file entries and the read-only flag in one call.

So `diskTrouble` takes the folder and the number of bytes wanted, and returns the words for the cause or an empty string. It tests the read-only flag first, because free space on a disk that refuses writes is of no use. Then it compares the free space with the wanted size. I use `f_bavail` rather than `f_bfree`, since the second also counts blocks reserved for the administrator, which the user's program cannot have.

For a write, the wanted size is the picture's width times its height times four bytes. `writeRecoveryFile` puts the copy in a new file beside the old one and renames it afterwards, so the space of the previous copy does not help. The file's exact size is probably a little different from the pixel bytes because of its other fields, so the comparison is an estimate. That is acceptable, because it only chooses the wording after a write has already failed and never prevents one.

Take a picture of 561 x 417 pixels, whose pixels take 935,748 bytes, on a disk with 100 free blocks of 4096 bytes, that is 409,600 bytes. If the write fails, the present code shows "Copie de secours impossible à écrire". With the new code, `writeFailedNote` finds less room than the pixels need and the note becomes "Copie de secours impossible à écrire : disque plein". If the same write fails with 300 free blocks, 1,228,800 bytes, on a writable disk with file entries left, `diskTrouble` returns nothing and the note is exactly today's.

The lock at start deserves the same treatment, because that is where a disk that is already read-only shows itself: `lockFile` has to create the file, and without it no copy is kept for the whole run. On such a disk the note today is `kNoFolderNote`, "Pas de copie de secours : dossier inaccessible", even if the folder is there and can be listed. It becomes "Pas de copie de secours : disque en lecture seule". The lock file needs hardly any room, so I ask for a single byte there, which reports a full disk only when no space or no file entry is left.

Some file systems do not count what they hold, and they answer zero for the totals as well as for what is free. Read naively, that would turn every failure there into a full disk. I therefore trust the free space only when `f_blocks` is above zero, and the free file entries only when `f_files` is above zero. A disk that has run out of file entries while it still has space counts as full, since a new file is impossible there too.

When `statvfs` itself fails, for example because the folder has been deleted during the run, `diskTrouble` returns an empty string and the general note stays. The same happens with a folder whose permissions forbid writing on an otherwise healthy disk. A user's quota may also go unnoticed, since not every file system reflects it in these figures. In all these cases I would rather show the vague note than guess a wrong cause.

In `writingDone` the size comes from `width_` and `height_`, because these describe the copy that was just written; the picture in the window may have been replaced in the meantime. In `writeNow` the write happens on the same thread from `form_.engine.picture`, so the catch block can read the size there. The success path in both functions still clears the note, and the `qWarning` lines keep their text. The comment in `writingDone` now also mentions the cause.

The longer notes keep the present wording as their beginning, so a helper who knows the old text recognises it. The status bar gives the note a panel as wide as its text, so the extra words need no change there. The longest new note, the one for a read-only disk after a failed write, is only slightly longer than the existing one about another user's folder. The additional system call runs only after a failure, so a normal copy costs nothing more.

A test can pin down the unchanged side easily: delete the folder, call `writeNow` with unsaved changes, and expect exactly "Copie de secours impossible à écrire". The full case needs a small file system mounted for the purpose, filled until less room is left than the pixels take, and the read-only case needs a mount with that flag. It still has to be checked whether an existing test compares the whole note after a failed allocation, because that text gains " : mémoire insuffisante".

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,54 @@
 const QString kNoFolderNote = QStringLiteral("Pas de copie de secours : dossier inaccessible");
 const QString kOtherOwnerNote = QStringLiteral("Pas de copie de secours : dossier d'un autre utilisateur");
 const QString kWriteFailedNote = QStringLiteral("Copie de secours impossible à écrire");
+const QString kNoMemoryNote = QStringLiteral("Copie de secours impossible à écrire : mémoire insuffisante");
+const QString kDiskFull = QStringLiteral("disque plein");
+const QString kDiskReadOnly = QStringLiteral("disque en lecture seule");
+
+// What keeps the disk under `folder` from taking a new file of `bytes`
+// bytes, in the words that end a note; nothing when the disk is not at
+// fault or cannot be asked. Only for the wording after a failure: whether a
+// copy is tried never depends on it.
+QString diskTrouble(const QString& folder, std::uint64_t bytes)
+{
+    struct statvfs disk {};
+    if (::statvfs(localPath(folder).c_str(), &disk) != 0)
+        return {};
+    if ((disk.f_flag & ST_RDONLY) != 0)
+        return kDiskReadOnly;
+    // The room left to an ordinary user, without the administrator's
+    // reserve. A disk can also run out of file entries before it runs out of
+    // room. File systems that do not count one or the other give 0 as its
+    // total: that says nothing.
+    const std::uint64_t room = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+    const bool noRoom = disk.f_blocks > 0 && room < bytes;
+    const bool noEntry = disk.f_files > 0 && disk.f_favail == 0;
+    if (noRoom || noEntry)
+        return kDiskFull;
+    return {};
+}
+
+// The note for a lock file that could not be made or locked: it is empty, so
+// any room at all would do.
+QString noLockNote(const QString& folder)
+{
+    const QString trouble = diskTrouble(folder, 1);
+    if (trouble.isEmpty())
+        return kNoFolderNote;
+    return QStringLiteral("Pas de copie de secours : %1").arg(trouble);
+}
+
+// The note for a copy of width x height pixels that could not be written.
+// It goes to a new file beside the old copy, so it needs room for all its
+// pixels whatever the old one takes.
+QString writeFailedNote(const QString& folder, int width, int height)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const QString trouble = diskTrouble(folder, count * sizeof(std::uint32_t));
+    if (trouble.isEmpty())
+        return kWriteFailedNote;
+    return QStringLiteral("%1 : %2").arg(kWriteFailedNote, trouble);
+}
 
 // Makes the folder of the copies, the user's alone since children's
 // drawings are private, or takes the one there as it is: a folder the
@@ -187,7 +236,7 @@
                .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     lockFd_ = lockFile(folder_ + QLatin1Char('/') + key_ + kLockSuffix);
     if (lockFd_ < 0) {
-        showProblem(kNoFolderNote);
+        showProblem(noLockNote(folder_));
         return;
     }
     seenVersion_ = form_.engine.history.version();
@@ -296,7 +345,7 @@
     if (!pixels_) {
         // Tried again after the next step, as a failed write.
         qWarning("trazolo: no memory for the recovery copy");
-        showProblem(kWriteFailedNote);
+        showProblem(kNoMemoryNote);
         return;
     }
     if (!form_.engine.picture.modified) {
@@ -401,11 +450,15 @@
 void RecoveryKeeper::writingDone()
 {
     // Tried again after the next step; a box every few seconds would stop
-    // the drawing, and the picture itself is intact: a note says it, until
-    // a copy is written again.
-    if (!writeFailure_.empty())
+    // the drawing, and the picture itself is intact: a note says it, with
+    // the cause when the disk tells it, until a copy is written again.
+    if (writeFailure_.empty()) {
+        showProblem({});
+    } else {
         qWarning("trazolo: %s", writeFailure_.c_str());
-    showProblem(writeFailure_.empty() ? QString() : kWriteFailedNote);
+        // The size of the copy just tried: the picture may be another by now.
+        showProblem(writeFailedNote(folder_, width_, height_));
+    }
     emit written();
     // Saved meanwhile: the copy just written is not wanted.
     if (!form_.engine.picture.modified)
@@ -458,7 +511,8 @@
         showProblem({});
     } catch (const std::exception& e) {
         qWarning("trazolo: %s", e.what());
-        showProblem(kWriteFailedNote);
+        const Bitmap& picture = form_.engine.picture;
+        showProblem(writeFailedNote(folder_, picture.width(), picture.height()));
     }
 }
 
